The sprite tests check game sprites mostly by reading and writing their record fields, but scripts reach the same state through accessor calls, and much of that route is untested. We want coverage on live sprites of what scripts read about the role's target, including after it is cleared or destroyed, and of the role's key and mode switches. The quest id, collision, position and animation calls of NPCs and farm plots need it too, as do pets and the animation parameters. A wrong default or a leaked reference there should fail a test.

The tests around these places use real sprites, but they mostly look at the records from the inside. The target pass test asks `mvsprite_get_target`, the key test assigns `role->mode2468`, `role->pointedDirection` and `role->dirKeysValid`, and the quest check reads `tail->questId`. A script can do none of that. It goes through calls such as `gamerole_vm_role_get_target_id` and `vm_game_get_npc_quest_id`, and a mistake in one of those would leave all of these checks green.

The target is where this matters most. The role's header offers two instance id calls, a type call, a name call and one that returns the sprite itself, with -1 or null when there is no target. These five answers have to agree at any moment. The target is also kept as an id and a record that count only while the registry still knows the sprite, so an accessor that skipped that test would read a destroyed sprite.

I therefore put the agreement into one fixture helper, `expectScriptTarget`, which takes the role and the expected target or null. Repeating five expectations at each use would be long, and sooner or later one copy would leave out a call. The helper takes ownership of the returned sprite and name with `Ref`, because both are new references. A missing release in the test would otherwise look like a leak in the program.

The helper checks the name only when there is no target. An NPC made by `makeNpc` is given no name by the test, and I do not want to fix whether the name is then null or empty. The unit list test has an NPC whose name is known to be "Ab", so the positive name check belongs there, next to the animation file name "44.ctn" read through its own accessor.

A new test takes the role through no target, an NPC, a net player, an explicit clear, a target chosen by instance id and finally a destroyed target. With the NPC of id 9 as target, both id calls must give 9 and the type call 2. After `DoDestorySprite` the ids and the type must be -1, and the sprite and name null. I leave out the commands sent on the way, because the selection commands are already compared in the target pass test.

That target pass test gets the same helper at its end. After the close NPC is destroyed, the present line only shows that `mvsprite_get_target` gives null. The script calls are now asked at the same point, before `gamerole_clear_target`, and the following empty `take()` also shows that asking them sends no command.

For the quest id, the accessors accept NPCs and farm plots, and any other sprite gives -2. That is also the id at creation, so one expectation of -2 holds for every row of the kinds table, where today the check runs only for kinds with a tail. A separate test sets 42 on an NPC and a farm, changes the NPC to 43 to show that the two do not share storage, and tries 42 on an exit, which must still give -2.

The other NPC and farm calls come in pairs, which makes a mix-up between the two versions easy to miss. I cover the collision flag in both directions, the positions, the absent dirty box and the layer number. The layer is compared between the two kinds instead of with a literal, because both should take it from the configuration and the test has no reason to repeat its value. Without an animation name, the name call must give null and the count 0, and an exit must give the same answers.

Pets are a matter of ownership. `mvsprite_getPet` returns a new reference and the sprite counts the pet it holds, so I compare the pet's reference count with the count before it was given. It must be one higher while held, two higher while the test also has its own reference, and back at the start once the pet is set to null. Comparing with the starting count keeps the registry's own references out of the numbers.

`vm_mvsprite_get_animate_para` returns thirteen integers whose order is the whole contract. I write distinct values into the sprite, for instance 77 as the animation parameter and 11 and 12 in the last two places, so that two swapped positions show. I leave the animate direction, sub-direction, moving, chase mark and human animation entries unchecked, since I would have to guess how they are derived. The null sprite, which gives null, is included.

The role's switches need two kinds of check. A read-back test sets each one to 0 and to 1 and compares the field, and also the getter where there is one. That alone would not show that a switch does anything, so the fire key test goes further. Today it presses the centre key only with the switch at its default. Now it switches the key off, presses it and expects no command, then switches it on, presses it again and expects exactly `{9, 10900, "int 1"}`. I clear the keys in between, so the second result cannot come from the first press.

In the key test I move the set-up to the accessors and keep every expectation. The table only ever points in direction 1, so a setter that stored 1 for every direction would pass. With direction 3 pointed and the mode on, the role must turn from 2 to 3, and with the mode off it must stay at 2. Direction 0 matters too, because it is a valid direction that a careless truth test would treat as none. I add no row for direction 2, since each case starts facing that way and the result could not be told from no change.

The end of that test currently stops once the direction keys are off and the role still faces 2. I then switch them on again and expect the held down key to turn the role to 0. Before that I turn the 2468 mode off, because the last table row leaves it on, and the table exercises the ordinary direction keys only with the mode off. Without that step a failure could have two causes.

I considered putting all of this into one long accessor test, but the state that makes the answers interesting, such as a destroyed target or a named unit, already exists in the tests nearby. I also leave out calls whose outcome I cannot derive from their descriptions, such as the distance to the target. Nothing in the program needs to change, and a failure in one of these checks should point to the accessor or to the switch behind it.

@@ -2,8 +2,9 @@
 // what each constructor sets, the server's sprite messages acting on real
 // sprites (commands recorded by the world script), carriers and riders,
 // farm plots, tracks, the random script tick, the target search, the
-// role's keys, target and reports on the engine clock, and links that must
-// not dangle when a sprite is destroyed.
+// role's keys, target and reports on the engine clock, what scripts read and
+// set through the accessors, and links that must not dangle when a sprite is
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,34 @@
     // The result is borrowed: callers compare or read it and don't release it. An id that is not
     // registered gives null.
     _mvsprite* find(int id) { return mvsprite_find(id); }
+    // A farm plot and an exit that only the registry owns, like the NPCs of makeNpc().
+    _mvsprite* makeFarm(int id) {
+        _gamefarm* farm = gamefarm_createGameFarm(0, id);
+        object_free(mvsprite_object(&farm->base));
+        return &farm->base;
+    }
+    _mvsprite* makeExit(int id) {
+        _gameexit* exit = create_gameexit(id);
+        object_free(mvsprite_object(&exit->base));
+        return &exit->base;
+    }
+    // Every call by which a script asks for the role's target must tell of the same sprite, or of
+    // none when target is null. The name of a present target is left to the caller, since most
+    // test sprites have none.
+    void expectScriptTarget(_gamerole* role, _mvsprite* target) {
+        const int id = target ? target->base.instanceId : -1;
+        const int type = target ? target->base.type : -1;
+        EXPECT_EQ(gamerole_vm_role_get_target_instanceid(role), id);
+        EXPECT_EQ(gamerole_vm_role_get_target_id(role), id);
+        EXPECT_EQ(gamerole_vm_role_get_target_type(role), type);
+        // The sprite and the name come as new references, which Ref releases.
+        Ref<_mvsprite> held(gamerole_vm_role_get_target(role));
+        EXPECT_EQ(held.get(), target);
+        if (!target) {
+            Ref<_wstring> name(gamerole_vm_role_get_target_name(role));
+            EXPECT_EQ(name.get(), nullptr);
+        }
+    }
 };
 
 TEST_F(GameSprites, EachKindIsMadeWithItsTagTypeAndSettings) {
@@ -103,6 +132,11 @@
         if (GameNpcTail* tail = gamenpc_tail(mvsprite_object(m))) {
             EXPECT_EQ(tail->questId, -2);
         }
+        // For a script the two cases look alike: -2 is the quest id at creation and also the
+        // answer for a kind that has none.
+        EXPECT_EQ(vm_game_get_npc_quest_id(m), -2);
+        EXPECT_EQ(mvsprite_is_game_sprite_tag(r.tag), 1);
+        EXPECT_EQ(mvsprite_of(mvsprite_object(m)), m);
         EXPECT_EQ(find(id), m) << "registered";
         // Drops the creator's reference only after the checks. The registry still holds its own
         // until Clear() below.
@@ -248,6 +282,74 @@
     EXPECT_EQ(farm->base.base.base.x, 560) << "an unknown position leaves the plot";
 }
 
+TEST_F(GameSprites, QuestIdsAreKeptByNpcsAndFarmsAndNoOtherKind) {
+    _mvsprite* npc = makeNpc(0x5001, 0, 0);
+    _mvsprite* farm = makeFarm(900);
+    _mvsprite* exit = makeExit(901);
+    for (_mvsprite* m : {npc, farm}) {
+        SCOPED_TRACE(m->base.instanceId);
+        vm_game_set_npc_quest_id(m, 42);
+        EXPECT_EQ(vm_game_get_npc_quest_id(m), 42);
+        GameNpcTail* tail = gamenpc_tail(mvsprite_object(m));
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail->questId, 42);
+    }
+    vm_game_set_npc_quest_id(npc, 43);
+    EXPECT_EQ(vm_game_get_npc_quest_id(npc), 43);
+    EXPECT_EQ(vm_game_get_npc_quest_id(farm), 42) << "each sprite has its own";
+    // An exit has no tail to keep the id in, so the call must leave it alone.
+    vm_game_set_npc_quest_id(exit, 42);
+    EXPECT_EQ(vm_game_get_npc_quest_id(exit), -2);
+    EXPECT_EQ(gamenpc_tail(mvsprite_object(exit)), nullptr);
+}
+
+TEST_F(GameSprites, NpcsAndFarmsAnswerScriptsAlike) {
+    _mvsprite* npc = makeNpc(0x5001, 110, 120);
+    _mvsprite* farm = makeFarm(900);
+    _mvsprite* exit = makeExit(901);
+    sprite_set_position(mvsprite_sprite(farm), 130, 140);
+    EXPECT_EQ(gamenpc_getX(mvsprite_sprite(npc)), 110);
+    EXPECT_EQ(gamenpc_getY(mvsprite_sprite(npc)), 120);
+    EXPECT_EQ(gamefarm_getX(mvsprite_sprite(farm)), 130);
+    EXPECT_EQ(gamefarm_getY(mvsprite_sprite(farm)), 140);
+    // Both kinds are drawn in the configuration's NPC layer, whatever its number is.
+    EXPECT_EQ(gamenpc_getLayerIndex(mvsprite_sprite(npc)), gamefarm_getLayerIndex(mvsprite_sprite(farm)));
+    Ref<_intarr> npcBox(gamenpc_getDirtyBox(mvsprite_sprite(npc)));
+    EXPECT_EQ(npcBox.get(), nullptr);
+    Ref<_intarr> farmBox(gamefarm_getDirtyBox(mvsprite_sprite(farm)));
+    EXPECT_EQ(farmBox.get(), nullptr);
+
+    // On and off again, so that the flag's value at creation does not matter.
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        vm_game_npc_set_need_collision(npc, value);
+        EXPECT_EQ(gamenpc_tail(mvsprite_object(npc))->needCollision, value);
+        vm_game_farm_set_need_collision(farm, value);
+        EXPECT_EQ(gamenpc_tail(mvsprite_object(farm))->needCollision, value);
+    }
+
+    struct Row {
+        const char* what;
+        _mvsprite* sprite;
+        _wstring* (*name)(_mvsprite*);
+        int (*count)(_mvsprite*);
+    };
+    // Nothing has named an animation yet. The exit never can have one, and both versions of the
+    // calls must say so.
+    const Row rows[] = {
+        {"npc", npc, vm_game_npc_get_animate_name, vm_game_npc_get_animate_count},
+        {"farm", farm, vm_game_farm_get_animate_name, vm_game_farm_get_animate_count},
+        {"exit as npc", exit, vm_game_npc_get_animate_name, vm_game_npc_get_animate_count},
+        {"exit as farm", exit, vm_game_farm_get_animate_name, vm_game_farm_get_animate_count},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Ref<_wstring> name(r.name(r.sprite));
+        EXPECT_EQ(name.get(), nullptr);
+        EXPECT_EQ(r.count(r.sprite), 0);
+    }
+}
+
 TEST_F(GameSprites, TheFarmMessagePlacesPlotsAndTheLastFarmIsChecked) {
     Wire w(0);
     // The plot count, then a full entry for plot 1 (id, kind, crop, crop byte, growth and one more
@@ -376,6 +478,57 @@
     EXPECT_EQ(gamepet_get_master(pet), nullptr);
 }
 
+TEST_F(GameSprites, ASpriteHoldsItsPetUntilThePetIsTakenAway) {
+    _mvsprite* owner = makeNpc(5, 0, 0);
+    _gamepet* pet = gamepet_create(0, 40);
+    _object* petObject = mvsprite_object(&pet->base);
+    object_free(petObject);
+    // The counts below are compared with this one, so the registry's own references do not enter
+    // into them.
+    const int before = petObject->count;
+    {
+        Ref<_mvsprite> none(mvsprite_getPet(owner));
+        EXPECT_EQ(none.get(), nullptr);
+    }
+    mvsprite_setPet(owner, &pet->base);
+    EXPECT_EQ(petObject->count, before + 1);
+    {
+        Ref<_mvsprite> held(mvsprite_getPet(owner));
+        EXPECT_EQ(held.get(), &pet->base);
+        EXPECT_EQ(petObject->count, before + 2) << "the caller gets a reference of its own";
+    }
+    EXPECT_EQ(petObject->count, before + 1);
+    mvsprite_setPet(owner, nullptr);
+    EXPECT_EQ(petObject->count, before) << "the owner let its pet go";
+    Ref<_mvsprite> gone(mvsprite_getPet(owner));
+    EXPECT_EQ(gone.get(), nullptr);
+}
+
+TEST_F(GameSprites, TheAnimationParametersComeInAFixedOrder) {
+    _mvsprite* npc = makeNpc(5, 0, 0);
+    // Different values throughout, so that two exchanged places show.
+    npc->base.base.direction = 3;
+    npc->actionFlag = 4;
+    npc->actionFlag2 = 5;
+    npc->base.dead = 1;
+    npc->animateParam = 77;
+    npc->reservedInts[0] = 11;
+    npc->reservedInts[1] = 12;
+    Ref<_intarr> para(vm_mvsprite_get_animate_para(npc));
+    ASSERT_NE(para.get(), nullptr);
+    ASSERT_EQ(para->length, 13);
+    EXPECT_EQ(para->data[0], 3);
+    EXPECT_EQ(para->data[4], 4);
+    EXPECT_EQ(para->data[5], 5);
+    EXPECT_EQ(para->data[7], 1);
+    EXPECT_EQ(para->data[9], 77);
+    EXPECT_EQ(para->data[10], 0) << "not chasing";
+    EXPECT_EQ(para->data[11], 11);
+    EXPECT_EQ(para->data[12], 12);
+    Ref<_intarr> none(vm_mvsprite_get_animate_para(nullptr));
+    EXPECT_EQ(none.get(), nullptr);
+}
+
 // ---------------------------------------------------------------- target search
 
 TEST_F(GameSprites, TheNearestTargetRespectsFactionKindsAndTakesTheLaterOfATie) {
@@ -516,9 +669,55 @@
 
     registry->DoDestorySprite(&close->base);
     EXPECT_EQ(mvsprite_get_target(&role->base), nullptr) << "a destroyed target is never handed out";
+    expectScriptTarget(role, nullptr);
     // Nobody is left to tell, so clearing must not send a command to the destroyed sprite.
     gamerole_clear_target(role);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(GameSprites, ScriptsSeeTheSameTargetWhicheverWayTheyAsk) {
+    showMap();
+    _gamerole* role = makeRole(1, 100, 100);
+    expectScriptTarget(role, nullptr);
+    _mvsprite* npc = makeNpc(9, 130, 100);
+    _gamenetplayer* player = gamenetplayer_create_netplayer(2);
+    object_free(mvsprite_object(&player->base));
+    // Two kinds, so that the type has to come from the target and cannot be a fixed answer.
+    mvsprite_set_target(&role->base, npc);
+    expectScriptTarget(role, npc);
+    EXPECT_EQ(gamerole_vm_role_get_target_type(role), kSpriteTypeNpc);
+    mvsprite_set_target(&role->base, &player->base);
+    expectScriptTarget(role, &player->base);
+    EXPECT_EQ(gamerole_vm_role_get_target_type(role), kSpriteTypeNetPlayer);
+
+    gamerole_vm_role_clear_target(role);
+    EXPECT_EQ(mvsprite_get_target(&role->base), nullptr) << "cleared by the script";
+    expectScriptTarget(role, nullptr);
+    gamerole_vm_game_role_set_target(role, 9);
+    expectScriptTarget(role, npc);
+    // The id 9 is still noted in the role, but no sprite answers to it any more.
+    registry->DoDestorySprite(&npc->base);
+    expectScriptTarget(role, nullptr);
+}
+
+TEST_F(GameSprites, TheRolesSwitchesTakeWhatTheScriptSets) {
+    _gamerole* role = makeRole(1, 100, 100);
+    // The tests below rely on both keys working without any script having switched them on.
+    EXPECT_NE(gamerole_vm_sprite_get_dir_key_valid(role), 0);
+    EXPECT_NE(gamerole_vm_sprite_get_fire_key_valid(role), 0);
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        gamerole_vm_sprite_set_dir_key_valid(role, value);
+        EXPECT_EQ(gamerole_vm_sprite_get_dir_key_valid(role), value);
+        EXPECT_EQ(role->dirKeysValid, value);
+        gamerole_vm_sprite_set_fire_key_valid(role, value);
+        EXPECT_EQ(gamerole_vm_sprite_get_fire_key_valid(role), value);
+        EXPECT_EQ(role->fireKeyValid, value);
+        gamerole_vm_role_set_auto_select(role, value);
+        EXPECT_EQ(role->autoSelect, value);
+        gamerole_vm_set_game_role_change_2468_mode(role, value);
+        EXPECT_EQ(role->mode2468, value);
+    }
 }
 
 // ---------------------------------------------------------------- the role's tick
@@ -582,6 +781,16 @@
     EXPECT_EQ(take(), (std::vector<Command>{{9, 10900, "int 1"}}));
     registry->Cycle();
     EXPECT_TRUE(take().empty()) << "the key was consumed";
+    gamerole_vm_sprite_set_fire_key_valid(role, 0);
+    press(kKeyCentre);
+    registry->Cycle();
+    EXPECT_TRUE(take().empty()) << "the fire key is switched off";
+    // Forgets the press made while the key was off, so that the command below answers the new one.
+    releaseKeys();
+    gamerole_vm_sprite_set_fire_key_valid(role, 1);
+    press(kKeyCentre);
+    registry->Cycle();
+    EXPECT_EQ(take(), (std::vector<Command>{{9, 10900, "int 1"}})) << "and on again";
 }
 
 TEST_F(GameSprites, TheTouchingSpriteIsTold) {
@@ -741,6 +950,7 @@
         {kKeyDown, false, -1, 0},   {kKeyLeft, false, -1, 2},  {kKeyRight, false, -1, 1},
         {kKeyUp, false, -1, 3},     {kKeyDigit8, true, -1, 0}, {kKeyDigit4, true, -1, 2},
         {kKeyDigit6, true, -1, 1},  {kKeyDigit2, true, -1, 3}, {kKeyDigit6, false, -1, -1},
+        {-1, true, 0, 0},           {-1, true, 3, 3},          {-1, false, 3, -1},
         {-1, true, 1, 1},           {-1, false, 1, -1},        {-1, true, -1, -1},
     };
     for (const Case& c : cases) {
@@ -749,8 +959,9 @@
         releaseKeys();
         sprite_set_dir(mvsprite_sprite(&role->base), 0);
         role->base.base.base.direction = 2;
-        role->mode2468 = c.mode2468;
-        role->pointedDirection = c.pointed;
+        // Set the way a script sets them.
+        gamerole_vm_set_game_role_change_2468_mode(role, c.mode2468 ? 1 : 0);
+        gamerole_vm_game_role_point_move(role, c.pointed);
         if (c.key >= 0)
             press(c.key);
         registry->Cycle();
@@ -759,10 +970,18 @@
     releaseKeys();
     // The direction is still the 2 left by the last case, so the down key, worth 0, would show if
     // it were obeyed.
-    role->dirKeysValid = 0;
+    gamerole_vm_sprite_set_dir_key_valid(role, 0);
     press(kKeyDown);
     registry->Cycle();
     EXPECT_EQ(role->base.base.base.direction, 2) << "direction keys switched off";
+    // The last case left the 2468 mode on. It is turned off here, as in the cases with the
+    // ordinary direction keys, so that only the switch decides.
+    releaseKeys();
+    gamerole_vm_set_game_role_change_2468_mode(role, 0);
+    gamerole_vm_sprite_set_dir_key_valid(role, 1);
+    press(kKeyDown);
+    registry->Cycle();
+    EXPECT_EQ(role->base.base.base.direction, 0) << "direction keys switched on again";
 }
 
 }  // namespace
@@ -794,6 +1013,16 @@
     EXPECT_EQ(find(0x5103), nullptr);
     EXPECT_EQ(vector_size(registry->spriteList()), 2) << "each listed once";
     EXPECT_EQ(take(), (std::vector<Command>{{0x5101, 10010, "null"}, {0x5102, 10010, "null"}}));
+    // The same two texts as a script gets them: the animation name from the NPC, and the unit's
+    // name through the role that has it as its target.
+    Ref<_wstring> animateName(vm_game_npc_get_animate_name(&npc->base));
+    EXPECT_EQ(world_test::str(animateName.get()), "44.ctn");
+    _gamerole* role = makeRole(1, 0, 0);
+    mvsprite_set_target(&role->base, &npc->base);
+    expectScriptTarget(role, &npc->base);
+    Ref<_wstring> targetName(gamerole_vm_role_get_target_name(role));
+    ASSERT_NE(targetName.get(), nullptr);
+    EXPECT_EQ(world_test::str(targetName.get()), "Ab");
     // No bytes at all, not even the count: the reader must return 0 instead of failing.
     Wire empty(0);
     _UASegment* e = UASegment_create_received(empty.b.data(), static_cast<int>(empty.b.size()));
